Cancelling notifications depends too much on the desktop's notification service answering promptly. CloseAll waits the full timeout separately for each notification on screen, so a hung service can freeze the game for many seconds. Afterwards it forgets every id, even those the service never answered for, so a later cancel cannot close them. The scheduled reminders also stay in the file until that waiting ends. One cancel should wait for answers for little longer than a single request may take, remember notifications whose close went unanswered, and remove scheduled reminders from disk before contacting the service.

CloseAll loops over shownIds_ and makes one synchronous CloseNotification call per id, each with kBusTimeoutMs, which is 2000. It passes nullptr for the error, unrefs a reply if one came, and clears shownIds_ after the loop whatever happened. Two separate faults follow from this: the waits add up, and the outcome of each call is lost.

The waits matter because these calls block the calling thread. The comment on kBusTimeoutMs already admits that several reminders due at once can add up, and a cancel has the same problem. Show keeps at most 16 ids, so a service that owns its bus name but never replies can hold a cancel for 16 times 2000 ms, which is 32 seconds.

The lost outcome contradicts what CloseAll does a few lines earlier. When there is no bus it returns with the ids intact, and its comment says that a later cancel can try again. A call that times out leaves the presenter just as ignorant about the notification, yet there the id is thrown away. The notification may stay on screen, and nothing in the presenter can close it any more.

CancelAllNotifications makes the delay worse through its order. It calls presenter_->CloseAll() first and only then clears scheduled_ and calls Write(). If the player kills the frozen game during the wait, the file still holds the reminders that were just cancelled, and they probably come back at the next start. ShowDue writes before it talks to the presenter for a similar reason, so I want the cancel to do the same.

I cannot simply keep an id whenever reply is null. A null reply also covers an error reply, and the freedesktop specification has the service answer with an error when the notification no longer exists. A reminder that the player has already dismissed would then stay in shownIds_ and be asked about at every cancel. What decides is whether anything answered, not whether the answer was a success.

GIO makes that distinction possible through the error domain. Failures of the local side, such as a timeout or a closed connection, are reported in the G_IO_ERROR domain. Known D-Bus error names arrive in the D-Bus error domain, and unknown names arrive as G_IO_ERROR_DBUS_ERROR. So IsErrorReply treats an error as an answer unless it is in the I/O domain with any other code. An error from the bus itself, for example that nobody owns the service name, also counts as an answer, because then no running service is left to close the notification.

There is one trap in writing that check. The G_IO_ERROR macro calls a function in GIO, and this program opens GIO on first use through LoadDesktopGio instead of linking it directly. Using the macro could bring back the dependency that DesktopGio exists to avoid. GLib's own functions, such as g_error_free and the g_variant calls, are already called directly, so I look the domain up by its quark string with g_quark_from_static_string. The error codes are plain enum constants and need no symbol.

For the time limit, the simplest choice would be to stop at the first silence and keep the remaining ids. I prefer to send a request for each id all the same, because a service that is only slow can then work through them once it recovers, without a second cancel. An asynchronous call would suit this better, but DesktopGio offers only connectionCallSync, and its header stays as it is. So the requests share one deadline of kBusTimeoutMs, and once it has passed, each further request waits only kLateCloseTimeoutMs, which is 50. The deadline uses steady_clock, so a change to the wall clock cannot stretch or shorten it.

Take shownIds_ holding 4, 5 and 6 and a service that never replies. Under the present lines the loop waits 2000 ms three times, 6000 ms in total, and ends with an empty shownIds_. Under the new lines the request for 4 uses up the shared 2000 ms, and those for 5 and 6 wait 50 ms each. The whole loop takes about 2100 ms, and shownIds_ still holds 4, 5 and 6 in that order. With 16 ids the same arithmetic gives about 2750 ms instead of 32000 ms.

Now take the same three ids with a service that closes 4 and 6 at once and answers 5 with an error because the player dismissed it. The present lines clear the list, and so do the new ones, because all three requests were answered. If instead the service answers only for 4 and then hangs, the present lines forget 5 and 6 as well, whereas the new ones keep exactly those two. The healthy case therefore ends as it does today, and only silence changes the result.

Keeping ids has a few consequences to check. A service may handle a request after our timeout, so a kept id can belong to a notification that is already gone; the next cancel then gets some answer for it and drops it. The list cannot grow without bound either, because CloseAll never adds an id and Show still trims it to 16, oldest first. If the connection breaks halfway, the failing calls count as unanswered and their ids stay, which matches the existing rule for a missing bus.

Both Show and CloseAll load GIO, connect, repeat the same three service names and release the bus by hand. Since I need the error from the close call anyway, I put the connection and the call into a small ServiceSession class that releases the bus in its destructor. Show keeps its arguments, its timeout of 2000 ms and both log messages. The comment on kBusTimeoutMs has to change too, because a single CloseAll no longer spends that time on each request. I leave the waiting in Show alone, because it handles one reminder per call.

In CancelAllNotifications, the early return on an empty scheduled_ cannot simply move to the top. Reminders on screen have already left that list, so CloseAll has to run even when nothing is scheduled. The clearing and the Write() therefore go into a conditional block, and the presenter is called after it in either case. An empty list still causes no write, and the channels are still untouched. A presenter that looks at the file during CloseAll now finds the reminders gone, which is the purpose of the new order.

The existing presenter tests call Show and CloseAll directly, and those calls compile and behave as before with a service that answers. A new test should use a fake service that accepts Notify but withholds its replies to CloseNotification, show three reminders, and check that CloseAll returns well before 6000 ms. Once the fake answers again, a second CloseAll should ask for the same ids, and a third should ask for none. Another should have the fake return an error and check that the id is not asked about again. For the center, a presenter whose CloseAll reads the file should find no scheduled entries in it.

@@ -4,11 +4,13 @@
  * first needed, and a change is written back as the whole file. Update passes the clock's time to
  * ShowDue, which takes due reminders off the list, saves, and hands them to the presenter or,
  * failing that, to the log. The D-Bus presenter remembers the ids it was given, so that
- * CancelAllNotifications can close what is on screen.
+ * CancelAllNotifications can close what is on screen; an id is kept until its close request has
+ * been answered.
  */
 #include "services/notification_center.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -95,9 +97,61 @@
     return c;
 }
 
-// Each request can block the calling thread for this long, so several reminders due at once can
-// add up.
+// A Notify request can block the calling thread for this long, so several reminders due at once
+// can add up. The close requests of one CloseAll share this time.
 constexpr int kBusTimeoutMs = 2000;
+
+// What a close request may still wait once the shared time is used up: enough to send it, so that
+// a slow service finds it later.
+constexpr int kLateCloseTimeoutMs = 50;
+
+// Whether a failed call was answered with a D-Bus error, by the service or by the bus itself. A
+// timeout or a broken connection is no answer. The domain is looked up by name because the
+// G_IO_ERROR macro calls into GIO, which is only opened on first use.
+bool IsErrorReply(const GError* error) {
+    if (!error) return false;
+    return error->domain != g_quark_from_static_string("g-io-error-quark") || error->code == G_IO_ERROR_DBUS_ERROR;
+}
+
+// A connection to the desktop's notification service, held for one Show or one CloseAll.
+class ServiceSession {
+public:
+    explicit ServiceSession(const std::string& address) : gio_(LoadDesktopGio(why_)) {
+        if (gio_) bus_ = Connect(*gio_, address, why_);
+    }
+    ~ServiceSession() {
+        if (bus_) gio_->objectUnref(bus_);
+    }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+    bool connected() const { return bus_ != nullptr; }
+    // The reason for the log when there is no connection.
+    const std::string& why() const { return why_; }
+
+    // Needs a connection. The caller owns the reply; null means that `e` holds the error.
+    GVariant* Call(const char* method, GVariant* arguments, const GVariantType* replyType, int timeoutMs,
+                   GErrorHolder& e) const {
+        return gio_->connectionCallSync(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", method, arguments, replyType,
+                                        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &e.error);
+    }
+
+    // True when the request was answered. An error counts as well: the service sends one for a
+    // notification that is already gone.
+    bool Close(uint32_t id, int timeoutMs) const {
+        GErrorHolder e;
+        GVariant* reply = Call("CloseNotification", g_variant_new("(u)", id), nullptr, timeoutMs, e);
+        if (!reply) return IsErrorReply(e.error);
+        g_variant_unref(reply);
+        return true;
+    }
+
+private:
+    std::string why_;  // before gio_, whose initialiser writes to it
+    const DesktopGio* gio_ = nullptr;
+    GDBusConnection* bus_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,11 +174,9 @@
 // ---- Freedesktop notifications ---------------------------------------------------------------
 
 bool FreedesktopNotificationPresenter::Show(const NotificationChannel& channel, const LocalNotification& notification) {
-    std::string why;
-    const DesktopGio* gio = LoadDesktopGio(why);
-    GDBusConnection* bus = gio ? Connect(*gio, busAddress_, why) : nullptr;
-    if (!bus) {
-        engine::Log::Info("Reminders: no desktop notification service (" + why + ")");
+    const ServiceSession service(busAddress_);
+    if (!service.connected()) {
+        engine::Log::Info("Reminders: no desktop notification service (" + service.why() + ")");
         return false;
     }
     GVariantBuilder actions;
@@ -141,13 +193,11 @@
     // The arguments follow the Notify signature: 0 replaces no earlier notification, the icon is
     // largeIcon, and -1 leaves the display time to the service. g_variant_new consumes both
     // builders, so they need no clearing.
-    GVariant* reply = gio->connectionCallSync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+    GVariant* reply = service.Call(
         "Notify",
         g_variant_new("(susssasa{sv}i)", "Zelvint", 0u, notification.largeIcon.c_str(), notification.title.c_str(),
                       notification.text.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &e.error);
-    gio->objectUnref(bus);
+        G_VARIANT_TYPE("(u)"), kBusTimeoutMs, e);
     if (!reply) {
         engine::Log::Info("Reminders: the desktop notification service did not take the reminder (" + e.message() + ")");
         return false;
@@ -162,20 +212,22 @@
 }
 
 void FreedesktopNotificationPresenter::CloseAll() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     if (shownIds_.empty()) return;
-    std::string why;
-    const DesktopGio* gio = LoadDesktopGio(why);
-    GDBusConnection* bus = gio ? Connect(*gio, busAddress_, why) : nullptr;
+    const ServiceSession service(busAddress_);
     // Without a bus the ids stay, so a later cancel can try again.
-    if (!bus) return;
+    if (!service.connected()) return;
+    // The requests share one deadline, so a service that hangs costs its timeout once and not once
+    // per id. Each id is still asked for, and those without an answer stay for a later cancel.
+    const auto deadline = steady_clock::now() + milliseconds(kBusTimeoutMs);
+    std::vector<uint32_t> unanswered;
     for (uint32_t id : shownIds_) {
-        GVariant* reply = gio->connectionCallSync(
-            bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-            "CloseNotification", g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-    }
-    shownIds_.clear();
-    gio->objectUnref(bus);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const int timeoutMs = std::max(static_cast<int>(left.count()), kLateCloseTimeoutMs);
+        if (!service.Close(id, timeoutMs)) unanswered.push_back(id);
+    }
+    shownIds_ = std::move(unanswered);
 }
 
 // ---- Desktop center --------------------------------------------------------------------------
@@ -319,12 +371,14 @@
 
 void DesktopNotificationCenter::CancelAllNotifications() {
     Load();
-    // Comes before the empty check, because reminders on screen have already left scheduled_.
-    // Channels stay registered.
+    // Saved before the presenter is asked, which can wait for the desktop: a game killed during
+    // that wait does not bring the reminders back. Channels stay registered.
+    if (!scheduled_.empty()) {
+        scheduled_.clear();
+        Write();
+    }
+    // Also with nothing scheduled, because reminders on screen have already left scheduled_.
     if (presenter_) presenter_->CloseAll();
-    if (scheduled_.empty()) return;
-    scheduled_.clear();
-    Write();
 }
 
 void DesktopNotificationCenter::Update() {
